The ledger benchmarks state limits: 0.2 s to open the ledger and list one machine's year, and 20 ms to record one download. The program never compares a time with them and always exits with 0, so a slowdown goes unnoticed unless someone reads the table with the numbers in mind.

Show the limit beside the time of each benchmark that has one. Add a `--check-limits` option that names every measured time over its limit and exits with 1 if there is one, if a benchmark failed, or if none ran. Without the option, the exit code stays 0.

The comment at the top says that opening and listing "must stay within 0.2 s" and recording within 20 ms, but these numbers exist only as prose. `main` initializes the library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0 whatever was measured. A build script that runs this program therefore learns nothing about the limits from its exit code.

Failures have the same problem. The benchmarks call `state.SkipWithError` when, for example, the machine's year does not come back whole. That marks the run in the report, but `main` still returns 0. A check that only compared times would miss such a run, because a run that gave up has no usable time, so a failed run has to count against the check too.

Two values show the difference. Suppose the structure-only listing averages 250 ms. Today the table shows 250 ms and the exit code is 0. With `--check-limits`, the same row also carries `limit_ms`, a message on the error stream says that 250 ms is over the limit of 200 ms, and the exit code is 1. An average of exactly 200 ms passes, since "within" includes the bound and the reporter skips any time that is `<=` its limit. For recording, 35 ms against 20 ms fails and 12 ms passes.

I considered timing the loops myself inside each benchmark and comparing there. The library calls a benchmark function several times while it settles on an iteration count, so such a check would also judge the short warm-up calls, including a first one against a cold cache. A reporter receives only the results that are actually reported, so the comparison belongs there. Subclassing `benchmark::ConsoleReporter` keeps the familiar table and lets me look at each `Run` after it is printed.

The limit has to travel from the benchmark to the reporter. A table keyed by benchmark name would break silently when someone renames a function. A user counter called `limit_ms` travels with the run and is printed next to the time, so it helps people who read the table without the option as well. The cost is one extra column in the default output and one extra field in machine-readable output. Anything that parses those strictly would notice it, though a consumer that looks fields up by name should not.

Not every benchmark should get the limit. `openAndFilterOneMachine` runs with argument 0 for the whole-file check and 1 for the structure check. The ledger's own interface says the whole check takes a while on a large file and that the structure check is meant for a window that must open at once. So 200 ms applies to the structure variant and to the month listing, which does less work than the year. The whole-file variant gets no limit but still counts if it fails. The opening comment has to say this, because its present wording makes no distinction.

Each benchmark calls `finishRun` after its loop. It reads `state.error_occurred()` and sets a file-level flag, which avoids touching every `SkipWithError` call. It also avoids asking the `Run` object about errors, where the field differs between library releases. The flag is only ever set, never cleared, so one failed run is enough to fail the check.

Repetitions need some care. With several repetitions the library also reports aggregates such as mean, median and standard deviation, and it aggregates the counters too. The deviation of a constant limit is 0, so comparing a deviation of the time with it would raise a false alarm. I therefore skip every aggregate except the mean. The mean has to stay, because with the aggregates-only flags the display reporter receives no individual runs, and the check would otherwise pass without having compared anything.

In `main`, the option is read from `QCoreApplication::arguments()` before `benchmark::Initialize` rearranges `argv`. The library leaves an argument it does not know in place, so the two do not collide. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and a count of 0 fails the check, so a mistyped filter cannot pass as a success. Because my reporter replaces the display reporter, `--benchmark_format` has no effect together with the option, and I say so in the comment; `--benchmark_out` still writes its file. I pass `OO_None` so that a captured log contains no colour codes.

Without the option, `main` still uses the default reporter and returns 0, so existing invocations keep their exit code. To verify this by hand, I would temporarily lower `RecordLimitMs` to a tiny value and expect a message and exit code 1 with the option, but 0 without it. A filter that matches nothing should give 1 with the option. The limits depend on the disk, so the check should probably run on a known machine and stay optional.

@@ -1,7 +1,12 @@
 // The ledger at the size of a venue's year: daily downloads of 50 machines of
 // 100 lanes (18,250 downloads, 1,825,000 lane rows) on the real disk. Opening
-// it and listing one machine's year must stay within 0.2 s, and recording one
-// 100-lane download within 20 ms.
+// it with its structure checked and listing one machine's year, or a month of
+// it, must stay within 0.2 s, and recording one 100-lane download within 20 ms.
+// With --check-limits the program exits with 1 when a time is over its limit,
+// a benchmark failed or none ran; the report is then always the console's
+// table, whatever --benchmark_format says.
+#include <optional>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +19,51 @@
 using namespace ld::bench;
 
 namespace {
+
+// The limits of one iteration, in milliseconds of real time.
+constexpr double OpenLimitMs = 200;
+constexpr double RecordLimitMs = 20;
+constexpr char LimitCounter[] = "limit_ms";
+
+bool anyRunFailed = false;
+
+// Called after a benchmark's loop: notes a run that failed, and puts the limit,
+// where there is one, beside the time in the report.
+void finishRun(benchmark::State &state, std::optional<double> limitMs)
+{
+    if (state.error_occurred())
+        anyRunFailed = true;
+    if (limitMs)
+        state.counters[LimitCounter] = *limitMs;
+}
+
+// The console's table, with a message for each time over its limit. The times
+// are in milliseconds, the unit every benchmark here reports in.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    bool limitsKept() const { return m_limitsKept; }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Of the aggregates only the mean is a time to hold to the limit.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const auto limit = run.counters.find(LimitCounter);
+            if (limit == run.counters.end() || run.GetAdjustedRealTime() <= limit->second.value)
+                continue;
+            m_limitsKept = false;
+            GetErrorStream() << run.benchmark_name() << ": " << run.GetAdjustedRealTime()
+                             << " ms is over the limit of " << limit->second.value << " ms\n";
+        }
+    }
+
+private:
+    bool m_limitsKept = true;
+};
 
 StatisticsSnapshot download(const QDateTime &time)
 {
@@ -48,6 +98,8 @@
             state.SkipWithError("the machine's year did not come back whole");
         benchmark::DoNotOptimize(downloads);
     }
+    // The whole check reads every page and has no limit.
+    finishRun(state, check == LedgerCheck::Structure ? std::optional<double>(OpenLimitMs) : std::nullopt);
 }
 BENCHMARK(openAndFilterOneMachine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,6 +117,7 @@
             state.SkipWithError("the machine's month did not come back whole");
         benchmark::DoNotOptimize(downloads);
     }
+    finishRun(state, OpenLimitMs);
 }
 BENCHMARK(openAndFilterOneMachineAndAMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,6 +134,7 @@
         if (!ledger.recordDownload(connection, {}, download(time)))
             state.SkipWithError("the download was not kept");
     }
+    finishRun(state, RecordLimitMs);
 }
 BENCHMARK(recordOneDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,8 +143,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkLimits = QCoreApplication::arguments().contains(QStringLiteral("--check-limits"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkLimits) {
+        LimitReporter reporter;
+        const bool anyRan = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
+        passed = anyRan && !anyRunFailed && reporter.limitsKept();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
